The data folder tests read the server's own folders only with QUOREL_CONFIG_DIR unset, so a folder configured there goes unchecked. Please cover that setup: a configured folder may be named in command arguments and added to the settings, the default folder stays known beside it, and the same path is refused while the variable is unset. Otherwise a regression for users with a configured folder could go unnoticed.

According to the comment at the top of the tests, the first two pass the known folders in directly and only the last one lets them be read from the environment and the user data file. That last test sets QUOREL_CONFIG_DIR to `std::nullopt`, so the lookup only ever sees the default `.quorel` folder under the temporary home. The program defines the server's own folders as two things, the default one and the one from QUOREL_CONFIG_DIR. The second half of that definition is therefore never read from a real environment here. If `own_data_folders` stopped reading the variable, these tests would still pass, while a browser user with a configured folder would be refused it.

I want a separate test for this instead of setting the variable inside `StoredFoldersComeFromTheUserData`. That test is about the stored list and needs a plain environment, and mixing the two would make a failure harder to read. Another `KnownDataFolders` literal would not help either, because it skips the step that turns the variable into a known folder. The new test goes before the stored one, so the two tests that read the environment sit together, with the simpler source first.

Take a home of `/tmp/lorevane-test-a1b2c3`. Under the present setup the variable is unset, and the only folder created for the lookup is `/tmp/lorevane-test-a1b2c3/.quorel`. The new test also creates `/tmp/lorevane-test-a1b2c3/work/.quorel` and asks about it twice. While the variable is unset, naming that path as `quorelPath` gives a refusal, and so does adding it to empty settings. Once the variable holds the path, both questions return no refusal. Asking before and after matters, because a rule that accepted any path would pass the second half alone.

The test also pins down what the variable must not change. The default folder has to remain in `known`, since the configured folder joins it and does not replace it. The parent `/tmp/lorevane-test-a1b2c3/work` must stay unknown, because the comparison is of whole paths with trailing separators ignored, not of prefixes. `known.stored` has to be empty, which shows that the configured folder counts as the server's own and was not picked up from saved settings. I create a `projects` folder inside both data folders, as the existing test does for the default one, in case the lookup probably expects a real data folder.

Two `ScopedEnv` objects for the same variable in one test are safe: they are destroyed in reverse order, so the inner one restores the unset state and the outer one then restores whatever the process had. The comment at the top has to change as well, because two tests will read the environment and only one of them uses the user data file. The program itself needs no change, since its documented rule already covers every expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule on which data folders a request may name: the server's own and those already in
  * the stored settings. The first two tests pass the known folders in directly, for command
- * arguments and for a change of settings; the last one lets them be read from the environment and
- * the user data file.
+ * arguments and for a change of settings; the last two let them be read, one from the environment
+ * alone and one from the user data file as well.
  */
 #include "commands/data_folders.hpp"
 
@@ -80,10 +80,37 @@
   EXPECT_TRUE(settings_change_refusal(settings("{}"), settings(R"({"wsl":{"enabled":true}})"), own));
 }
 
+TEST(DataFolders, AConfiguredFolderIsTheServersOwnBesideTheDefaultOne) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv unset("QUOREL_CONFIG_DIR", std::nullopt);
+  const auto standard = home.path() / ".quorel";
+  const auto configured = home.path() / "work" / ".quorel";
+  std::filesystem::create_directories(standard / "projects");
+  std::filesystem::create_directories(configured / "projects");
+  // The same folder named by a command argument and by an entry of new settings.
+  Json args;
+  args["quorelPath"] = configured.string();
+  records::UserSettings listed;
+  listed.custom_quorel_paths.push_back({configured.string(), std::nullopt});
+  // While the variable is unset it is a folder like any other.
+  EXPECT_TRUE(named_folder_refusal(args, current_data_folders()));
+  EXPECT_TRUE(settings_change_refusal(records::UserSettings{}, listed, own_data_folders()));
+  // Once set, the configured folder joins the default one; its parent stays unknown.
+  ScopedEnv quorel("QUOREL_CONFIG_DIR", configured.string());
+  const auto known = current_data_folders();
+  EXPECT_TRUE(known.stored.empty());
+  EXPECT_TRUE(known.contains(configured.string()));
+  EXPECT_TRUE(known.contains(standard.string()));
+  EXPECT_FALSE(known.contains((home.path() / "work").string()));
+  EXPECT_FALSE(named_folder_refusal(args, known));
+  EXPECT_FALSE(settings_change_refusal(records::UserSettings{}, listed, own_data_folders()));
+}
+
 TEST(DataFolders, StoredFoldersComeFromTheUserData) {
   TempDir home;
   // Points the lookup at the temporary home, so that the server's own folder is the .quorel inside
-  // it, as checked below.
+  // it, as checked below. The test above covers a folder set in QUOREL_CONFIG_DIR.
   ScopedEnv h("HOME", home.path().string());
   ScopedEnv quorel("QUOREL_CONFIG_DIR", std::nullopt);
   std::filesystem::create_directories(home.path() / ".quorel" / "projects");
